The material list printout can be asked for several copies, and each copy is meant to be a document of its own. The tests only ever print one copy, so a job that ignored the number, or ran the copies together, would still pass. Please cover printing more than one copy, both for a short list and for a list longer than a page. Every copy should be a separate document with the same texts on the same pages as the first, and a copy of a long list should begin with the settings block again. The printout itself stays as it is.

The fixture's Print helper takes a copies argument and hands it straight to cv::PrintMaterialListJob, but no case makes use of it: the long-list case, for example, passes 1. The job's contract is that it prints the document copies times, each copy a document of its own. Nothing in these tests holds the job to that, so the argument is effectively untested.

The consequence is easy to see with concrete input. Suppose the job ignored copies and always printed once. Under the present tests, Print(text, 1) gives one document either way, so nothing fails. With a case that calls Print(kList, 3) and expects surface_.DocumentsEnded() to be 3, the same faulty job ends one document and the check fails at once. A job that printed three copies but ended the document only after the last one would be caught by the same check.

Counting documents is not enough on its own, because three documents could still differ in what they hold. I therefore want to compare the later copies with the first one, text by text. Comparing with the first copy is better than spelling out the expected lines again, because what one copy looks like is a separate question that belongs to the single-copy cases. For the short list I compare the text, the page and the y position. The y position matters because a copy that went on below the end of the one before would have the right texts in the wrong place.

RecordingSurface already stores the document number in each Drawn, counted from 0, but ItemsOf filters by kind only, and TextsOn gives strings without positions. A small helper in the fixture that picks the text items of one document closes that gap. It can live in this file, since no other test needs it for this purpose, and it leaves the shared recording surface alone.

The long list needs a case of its own, because a page break inside a copy adds state that the short list probably never touches. With 120 numbered lines and two copies, I expect the second document to have as many pages as the first, and at least three. The text of each page should match the same page of the first copy. I also check that the first text of the second document is "System Settings". The match between the copies would imply this if the first copy is right, but the explicit check states the point: a new copy is a first page again and not a continuation page.

That case needs the same 120-line text that the long-list test builds in a loop today. Copying the loop would leave two versions to keep in step, so I move it into a function, NumberedLines, which takes the number of lines. For a count of 2 it returns "line 1\r\nline 2\r\n", which is exactly what the present loop would build with that bound. The existing test calls it with 120 and so prints the same text as before, and its checks stay as they are.

A few details deserve care. The size of each later copy has to be asserted before the element-by-element comparison, otherwise a shorter copy would be read past its end. For the same reason the long case asserts that page 0 of the second document has texts before it calls front(). I also assert that the first copy is not empty, because otherwise copies that all printed nothing would count as equal. Each comparison carries the copy or page number in its message, so a failure says where it happened.

I leave the font name out of the comparison. The settings block keeps whatever font name is current when it is drawn, so its font in a second copy may depend on what the first copy left set, and the contract makes no promise about that. Zero copies are also outside this work, since the need is for several copies. Only test code changes, so the remaining thing to confirm is that the new cases pass against the job as it stands, which its stated contract leads me to expect.

@@ -17,12 +17,26 @@
     "CORVANTA Tubing Totals:\r\n\r\n15A CSST - 57 ft\r\n\r\nPipe Totals:\r\n\r\n"
     "1\" SCHEDULE 40    - 20 ft\r\n\r\n\r\nEFVs in the System:\r\n\r\n";
 
+// A list of the lines "line 1" to "line <count>", each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class MaterialListPrintout : public ::testing::Test {
  protected:
   // Every print uses this default project and an empty header unless a test calls the job itself.
   MaterialListPrintout() { cvtest::BuildProject(doc_); }
   void Print(const std::string& text, int copies) {
     cv::PrintMaterialListJob(surface_, doc_, cv::PrintHeader{}, text, copies);
+  }
+  // The texts of one document with their places, in the order they were drawn.
+  std::vector<Drawn> TextItemsIn(int document) const {
+    std::vector<Drawn> items;
+    for (const Drawn& d : surface_.ItemsOf(Drawn::Kind::Text))
+      if (d.document == document) items.push_back(d);
+    return items;
   }
   pugi::xml_document doc_;
   cvtest::RecordingSurface surface_;
@@ -54,9 +68,7 @@
 }
 
 TEST_F(MaterialListPrintout, LongListGoesOnOnTheNextPagesWithoutTheSettingsBlock) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Print(text, 1);
+  Print(NumberedLines(120), 1);
   // One hundred twenty lines need at least three portrait pages.
   ASSERT_GE(surface_.PagesIn(0), 3);
   const std::vector<std::string> printed = surface_.Texts();
@@ -72,6 +84,35 @@
   EXPECT_EQ(next.fontName, "Courier New");
   const std::vector<std::string> page1 = surface_.TextsOn(0, 1);
   EXPECT_EQ(std::count(page1.begin(), page1.end(), "System Settings"), 0);
+}
+
+TEST_F(MaterialListPrintout, EachCopyIsADocumentOfItsOwn) {
+  Print(kList, 3);
+  EXPECT_EQ(surface_.DocumentsEnded(), 3);
+  const std::vector<Drawn> first = TextItemsIn(0);
+  ASSERT_FALSE(first.empty());
+  for (int copy = 1; copy < 3; ++copy) {
+    const std::vector<Drawn> again = TextItemsIn(copy);
+    ASSERT_EQ(again.size(), first.size()) << "copy " << copy;
+    for (size_t i = 0; i < first.size(); ++i) {
+      // The same place too: a copy does not go on below the end of the one before.
+      EXPECT_EQ(again[i].text, first[i].text) << "copy " << copy;
+      EXPECT_EQ(again[i].page, first[i].page) << "copy " << copy;
+      EXPECT_EQ(again[i].y, first[i].y) << "copy " << copy;
+    }
+  }
+}
+
+TEST_F(MaterialListPrintout, EachCopyOfALongListStartsWithTheSettingsBlock) {
+  Print(NumberedLines(120), 2);
+  EXPECT_EQ(surface_.DocumentsEnded(), 2);
+  const int pages = surface_.PagesIn(0);
+  ASSERT_GE(pages, 3);
+  ASSERT_EQ(surface_.PagesIn(1), pages);
+  ASSERT_FALSE(surface_.TextsOn(1, 0).empty());
+  EXPECT_EQ(surface_.TextsOn(1, 0).front(), "System Settings");
+  for (int page = 0; page < pages; ++page)
+    EXPECT_EQ(surface_.TextsOn(1, page), surface_.TextsOn(0, page)) << "page " << page;
 }
 
 // A long project path breaks onto a second line instead of running off the
